The relay in the TLS front is meant to give up after 20 seconds, but it checks the time only between blocking calls. If the peer behind or the client stops reading, a send can block forever and the test hangs in finish(). If both sides send a lot before they read, they lock each other up, and a half-arrived TLS record holds up the other direction too. A stalled direction should not stop the other one, and the limit should hold whatever either side does. A client that goes away must not kill the test process with SIGPIPE. Bytes already taken from one side should still reach the other when a side ends, as long as time remains.

The relay runs as one loop on one thread, and every call in it that moves bytes, except recv, may block. The check against 20 seconds stands at the top of the loop, so it works only if each turn comes to an end. poll is capped at 200 ms, but sendAll, SSL_read and SSL_write have no such cap in this loop. The time limit is therefore a promise that the loop keeps only while both sides behave.

The simplest failure is a peer that keeps its connection open and never reads. The client sends until the socket buffers towards the peer are full, and then send inside sendAll blocks. Nothing returns to the time check, so the relay stays there for as long as the peer holds the connection. finish() is documented as waiting at most 20 s, yet it joins this thread and waits just as long. A test that should fail hangs instead.

The second failure needs no misbehaving side, only two busy ones. Suppose the client and the peer each send several megabytes before they read. The relay blocks while it sends to the peer, so it no longer receives from the peer. The peer is blocked in its own send and does not get round to reading. Both programs might work on a direct connection with a reader thread on each side, but a single thread that blocks in one direction ties the two together.

Reading from the client has a milder form of this. poll reports the socket readable as soon as part of a TLS record is there, but SSL_read returns only with decrypted bytes. Until the rest arrives the call waits, and bytes from the peer wait with it. The accepted socket has a receive timeout of 5 seconds, so this wait does end, but then the read fails and the whole relay stops because of a record that was merely late.

One way out is a thread per direction. I decide against it, because both threads would then call SSL_read and SSL_write on the same session, which the library does not allow without a lock, and a lock held during a blocking call brings the same problem back. A send timeout on both sockets would bound each single call, but one direction would still stop the other, and a loop of partial sends could still add up to more than the limit.

So I make both sockets non-blocking at the start of relay() and give each direction its own buffer, toPeer and toClient. A side is read only when the buffer it fills is empty, which keeps memory fixed at 16384 bytes per direction and still lets a slow reader push back on its sender. Each turn tries the moves that are possible, and the loop goes to poll only when none of them moved anything or when all is done. No call in the loop blocks for longer than poll's 200 ms, so the time check is reached again and again.

On a non-blocking session a result of zero or less from the library no longer means the end. SSL_get_error tells the cases apart: 2 and 3 mean that the call wants to read or to write first, and I treat any other reason as an end. The table gains that function in place of SSL_pending, which is no longer needed: SSL_read is now repeated until it says it would block, so decrypted bytes cannot lie unseen in the library when poll is called. Both tests that use the front check tlsAvailable() first, and SSL_get_error is probably present wherever SSL_read is.

SSL_write has a rule of its own: after it asks for a retry, it must be called again with the same bytes. The buffer fits that rule without extra work, because toClient is not refilled until it is empty and its start moves only when bytes were accepted or the write failed. For the plain socket, send may accept part of the data, and then start advances by that part while the rest goes out in a later turn. That takes over the job of the loop in sendAll, which is no longer needed.

The end of a side needs care. Today a chunk is fully written before the next read, so when the relay notices an end, nothing it has read is left over. With two buffers, one may still hold bytes at that moment. I therefore let ended stop all further reading while the held bytes still go out. If a write fails, the bytes held for that side are dropped, because nobody will take them, but the opposite buffer is still emptied. The 20 second limit covers this last phase as well.

The close notice in run() depends on the socket mode too. On a blocking socket SSL_shutdown waits for room, while on a non-blocking one it could find the socket full right after a large reply and send nothing, and the client might then report a truncated stream. For this reason relay() does not return as soon as both buffers are empty. It first polls the TLS socket for POLLOUT. Only when the time has run out does the notice get a single try, and that try cannot block.

The poll set needs one precaution. poll reports POLLHUP and POLLERR even when they were not asked for. If the client resets while bytes are still held for a stalled peer, the TLS descriptor would end every poll at once and the loop would spin until the limit. waitFor() therefore passes -1 when there is nothing to wait for on a side, and poll skips negative descriptors. When something is awaited, a hangup leads to a read or write that fails, and the loop moves on.

SIGPIPE is the last point. The plain side uses MSG_NOSIGNAL, but the library writes to its socket itself, probably with a plain write, and there is no flag to pass. While toPeer is full the client is not read, so its departure goes unnoticed and more than one write to it can follow. I block SIGPIPE at the start of run(), which also covers the close notice. The signal is directed at the thread that writes, so the mask of the test's own thread stays as it is.

Two inputs show the difference. A client message of 100 bytes takes the same path as before: SSL_read gives 100, send takes 100, and the next turn finds nothing and polls. With a peer that never reads, the present send does not return once the buffers are full. Under the new loop send gives -1 with EAGAIN, plainMoved() turns that into 0, poll waits up to 200 ms, and the relay returns once more than 20 seconds have passed.

A test should pin down the exchange in which both sides send a few megabytes before reading, and compare the bytes on both ends. A second one should send a large reply from a peer that closes at once to a slow client, and expect the whole reply followed by a clean close. A peer that never reads should let finish() return shortly after 20 seconds, though that test is slow. One visible difference remains: a record that never completes now keeps the relay alive until the limit, where the receive timeout used to end it.

@@ -8,11 +8,14 @@
 #include "peertls.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace tnspeer {
@@ -20,6 +23,8 @@
 namespace {
 
 const int kFiletypePem = 1;
+const int kErrorWantRead = 2;
+const int kErrorWantWrite = 3;
 
 // The library's types are passed as void* and the signatures are written by hand, so each must
 // match the real function: dlsym looks up just the name.
@@ -35,7 +40,7 @@
   int (*accept)(void*) = nullptr;
   int (*read)(void*, void*, int) = nullptr;
   int (*write)(void*, const void*, int) = nullptr;
-  int (*pending)(const void*) = nullptr;
+  int (*getError)(const void*, int) = nullptr;
   int (*shutdown)(void*) = nullptr;
   bool loaded = false;
 
@@ -52,7 +57,7 @@
              find(lib, &useCertificateChain, "SSL_CTX_use_certificate_chain_file") &&
              find(lib, &usePrivateKey, "SSL_CTX_use_PrivateKey_file") && find(lib, &sslNew, "SSL_new") &&
              find(lib, &sslFree, "SSL_free") && find(lib, &setFd, "SSL_set_fd") && find(lib, &accept, "SSL_accept") &&
-             find(lib, &read, "SSL_read") && find(lib, &write, "SSL_write") && find(lib, &pending, "SSL_pending") &&
+             find(lib, &read, "SSL_read") && find(lib, &write, "SSL_write") && find(lib, &getError, "SSL_get_error") &&
              find(lib, &shutdown, "SSL_shutdown");
   }
 };
@@ -84,16 +89,46 @@
   return fd;
 }
 
-bool sendAll(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    // send may take part of the data, hence the loop; MSG_NOSIGNAL turns a closed connection into
-    // an error return instead of a SIGPIPE that could end the process.
-    ssize_t k = send(fd, p, n, MSG_NOSIGNAL);
-    if (k <= 0) return false;
-    p += k;
-    n -= static_cast<size_t>(k);
-  }
-  return true;
+bool setNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Both turn the result of a non-blocking call into the number of bytes moved: 0 if the call would
+// have blocked, -1 if the side has ended or failed.
+int tlsMoved(void* session, int n) {
+  if (n > 0) return n;
+  int why = ssl().getError(session, n);
+  return why == kErrorWantRead || why == kErrorWantWrite ? 0 : -1;
+}
+
+int plainMoved(ssize_t n) {
+  if (n > 0) return static_cast<int>(n);
+  return n < 0 && errno == EAGAIN ? 0 : -1;
+}
+
+// Bytes read from one side that the other has not taken yet. The next read waits until all are
+// gone, so a repeated SSL_write gets the same bytes at the same place, as the library demands.
+struct Held {
+  char data[16384];
+  size_t start = 0, end = 0;
+
+  bool empty() const { return start == end; }
+  const char* next() const { return data + start; }
+  size_t size() const { return end - start; }
+  void filled(int n) {
+    start = 0;
+    end = n > 0 ? static_cast<size_t>(n) : 0;
+  }
+  // A side that failed (-1) takes nothing more, so what is held for it is dropped.
+  void taken(int n) { start = n < 0 ? end : start + static_cast<size_t>(n); }
+};
+
+// poll reports a hangup even when no events are asked for, and skips negative descriptors; so a
+// side with nothing to wait for is left out, or it could end every poll at once.
+struct pollfd waitFor(int fd, bool in, bool out) {
+  short events = static_cast<short>((in ? POLLIN : 0) | (out ? POLLOUT : 0));
+  return {events ? fd : -1, events, 0};
 }
 
 }  // namespace
@@ -135,6 +170,12 @@
 
 void TlsFront::run() {
   SslCalls& s = ssl();
+  // The library's own writes cannot be given MSG_NOSIGNAL. With SIGPIPE blocked in this thread, a
+  // write to a client that is gone just fails.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
   int fd = listener_.accept();
   if (fd < 0) {
     std::lock_guard<std::mutex> g(mutex_);
@@ -160,7 +201,8 @@
   }
   if (session) {
     // The close notice needs a completed handshake, and the socket must stay open until it is
-    // sent.
+    // sent. relay() leaves the socket non-blocking but waits for room for the notice; if its time
+    // ran out, the notice gets a single try.
     if (done) s.shutdown(session);
     s.sslFree(session);
   }
@@ -169,25 +211,49 @@
 
 void TlsFront::relay(void* session, int tls, int plain) {
   SslCalls& s = ssl();
-  char buffer[16384];
+  // No call below may block but poll, so that one slow side stops neither the other direction nor
+  // the time check.
+  if (!setNonBlocking(tls) || !setNonBlocking(plain)) return;
+  Held toPeer, toClient;
+  // Once a side has ended nothing more is read; what is held still goes out.
+  bool ended = false;
   auto started = std::chrono::steady_clock::now();
   for (;;) {
     if (std::chrono::steady_clock::now() - started > std::chrono::seconds(20)) return;
-    // revents start at 0, so a turn that skips poll because of pending bytes reads the TLS side
-    // alone.
-    struct pollfd p[2] = {{tls, POLLIN, 0}, {plain, POLLIN, 0}};
-    // Bytes already decrypted inside the library no longer show on the socket, so poll alone could
-    // wait while they lie there; the 200 ms limit brings an idle connection back to the time
-    // check.
-    if (s.pending(session) <= 0 && poll(p, 2, 200) <= 0) continue;
-    if (s.pending(session) > 0 || (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-      int n = s.read(session, buffer, sizeof buffer);
-      if (n <= 0 || !sendAll(plain, buffer, static_cast<size_t>(n))) return;
-    }
-    if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t n = recv(plain, buffer, sizeof buffer, 0);
-      if (n <= 0 || s.write(session, buffer, static_cast<int>(n)) <= 0) return;
-    }
+    bool moved = false;
+    if (!ended && toPeer.empty()) {
+      int n = tlsMoved(session, s.read(session, toPeer.data, sizeof toPeer.data));
+      toPeer.filled(n);
+      moved = n > 0;
+      ended = n < 0;
+    }
+    if (!toPeer.empty()) {
+      int n = plainMoved(send(plain, toPeer.next(), toPeer.size(), MSG_NOSIGNAL));
+      toPeer.taken(n);
+      moved = moved || n > 0;
+      ended = ended || n < 0;
+    }
+    if (!ended && toClient.empty()) {
+      int n = plainMoved(recv(plain, toClient.data, sizeof toClient.data, 0));
+      toClient.filled(n);
+      moved = moved || n > 0;
+      ended = n < 0;
+    }
+    if (!toClient.empty()) {
+      int n = tlsMoved(session, s.write(session, toClient.next(), static_cast<int>(toClient.size())));
+      toClient.taken(n);
+      moved = moved || n > 0;
+      ended = ended || n < 0;
+    }
+    bool drained = ended && toPeer.empty() && toClient.empty();
+    // Bytes already decrypted inside the library no longer show on the socket, so poll comes only
+    // after a turn in which nothing moved, or when all is done.
+    if (moved && !drained) continue;
+    struct pollfd p[2] = {waitFor(tls, !ended && toPeer.empty(), drained || !toClient.empty()),
+                          waitFor(plain, !ended && toClient.empty(), !toPeer.empty())};
+    // When all is done only the TLS side is polled, for room for the close notice. The 200 ms limit
+    // brings an idle connection back to the time check.
+    if (poll(p, 2, 200) > 0 && drained) return;
   }
 }
 
